Test archives can be given a modification time for each item, but the MS-DOS fields that store it only cover the years 1980 to 2107. An item dated outside those years currently gets a date that wraps round to an unrelated year, or makes the writer fail when the platform cannot convert the time. Please have such items stored with the nearest time that the fields can hold, so that tests can use very old or far-future times and get a predictable archive. Times within the range, and an mtime of 0 meaning now, must behave as before.

For each item, `WriteZip` takes `item.mtime`, or `now` when that is 0, converts it with `std::localtime` and packs the result into `entry.dosDate` and `entry.dosTime`. The date keeps the year as an offset from 1980 in the top seven bits of a 16-bit value, so only offsets 0 to 127 fit, which means the years 1980 to 2107. Nothing checks the year before it is shifted. The final `static_cast<uint16_t>` discards whatever does not fit, so the archive is written without complaint and carries a wrong date.

Take an mtime of 31579200, which is noon on 1 January 1971 in UTC, on a machine set to UTC. The year offset is -9, and on the usual two's complement arithmetic the packed date comes out as 0xEE21, which reads back as 1 January 2099. The time is 0x6000, or 12:00. Before C++20, shifting a negative value left is also undefined behaviour, so even that result is not guaranteed. At the other end, 5 March 2110 has offset 130, the top bit is cut off, and the date becomes 0x0465, which is 5 March 1982.

There is a second way to go wrong. The Windows C runtime returns a null pointer from `localtime` for times before the 1970 epoch and for times past the year 3000. With a negative mtime, the present code therefore throws "localtime failed" instead of storing anything. A check on `local->tm_year` after the conversion would repair the wrapped years but would leave this failure in place, because there would be no `tm` to check.

That is why I limit the `time_t` before the conversion. I compute the first and last seconds of the range as `time_t` values and apply `std::clamp`, so `localtime` only receives a moment between 1980 and 2107. Clamping the whole moment also keeps the date and the time consistent: a 1971 item becomes midnight on 1 January 1980, and not 1 January 1980 with the hour left over from 1971. Throwing for every time outside the range would be simpler, but it would turn calls that write an archive today into failures, and it would leave tests unable to use old times at all.

The limits have to be local times, because the fields store local time. A fixed UTC constant would be off by the zone offset, and near the boundary it could still let through a local year of 1979 or 2108. `LocalMoment` therefore fills a `tm` and calls `std::mktime` with `tm_isdst` set to -1, which lets the library decide whether daylight saving applies. The `tm` fields count years from 1900 and months from 0, so the helper takes ordinary calendar numbers and does the conversion itself. If `mktime` returns -1 it throws a `std::runtime_error`, in the same way as the existing `localtime` check. Neither limit is anywhere near the moment that -1 stands for, so that value can only mean failure here.

The upper limit needs a `time_t` that reaches 2107, which a signed 32-bit one does not. Windows toolchains normally use 64 bits, but it still has to be checked that no supported build selects the narrow type, because `mktime` would then fail for every archive.

I put the limits in `DosTimeRange` and create one next to `now`, since they are the same for every item of an archive. The clamping and the packing go together into `ToDosStamp`, because both follow from what the same two fields can hold. The packing arithmetic itself stays the same, and so does the choice between `item.mtime` and `now`. The opening comment describes the times as local MS-DOS times, so it should also state how times outside the range are treated.

With the new code, the 1971 item gets date 0x0021 and time 0, and the 2110 item gets date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58. The last limit is second 59, but the two-second unit stores it as 29, so it reads back as 58. A negative mtime gives the same result as the 1971 item. The example of 5 March 2024, 14:07:09 lies inside the range and still packs to 0x5865 and 0x70E4.

A test should pin down both ends: one item with a small positive mtime, one with a negative mtime and one dated after 2107, each with its exact date and time fields, beside an ordinary date that does not move. `WriteZip` also has a libzip implementation for the other platform, and what libzip stores for such times still has to be checked before a shared test expects identical values on both.

@@ -1,7 +1,10 @@
 // Test archives written byte by byte, as the Linux build's libzip writes them: host Unix with
-// mode 0100666 (0040777 for folders) unless told otherwise, MS-DOS times in local time.
+// mode 0100666 (0040777 for folders) unless told otherwise, MS-DOS times in local time. A time
+// outside the years 1980 to 2107, which MS-DOS fields cannot hold, is stored as the nearest one
+// that they can.
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -32,6 +35,45 @@
     return out;
 }
 
+// The moment at which the local clock shows the given date and time.
+time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    struct tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // let mktime find out about daylight saving
+    const time_t moment = std::mktime(&local);
+    if (moment == static_cast<time_t>(-1)) throw std::runtime_error("mktime failed");
+    return moment;
+}
+
+// The first and last seconds that MS-DOS fields can hold: seven bits count the years from 1980.
+struct DosTimeRange {
+    time_t first = LocalMoment(1980, 1, 1, 0, 0, 0);
+    time_t last = LocalMoment(2107, 12, 31, 23, 59, 59);
+};
+
+struct DosStamp {
+    uint16_t date;
+    uint16_t time;
+};
+
+// Packs the local time into DOS fields, after moving it to the nearest end of the range if it lies
+// outside. For 5 March 2024, 14:07:09, the date is 44<<9 | 3<<5 | 5 and the time is
+// 14<<11 | 7<<5 | 4, the odd second lost to the two-second unit.
+DosStamp ToDosStamp(time_t moment, const DosTimeRange& range) {
+    // Clamped before the conversion, as localtime on Windows refuses times before 1970.
+    const time_t held = std::clamp(moment, range.first, range.last);
+    const struct tm* local = std::localtime(&held);
+    if (local == nullptr) throw std::runtime_error("localtime failed");
+    return {static_cast<uint16_t>((local->tm_year + 1900 - 1980) << 9 | (local->tm_mon + 1) << 5 |
+                                  local->tm_mday),
+            static_cast<uint16_t>(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2)};
+}
+
 // Any byte of 0x80 or above makes the text non-ASCII.
 bool IsAscii(const std::string& text) {
     for (char c : text) {
@@ -47,6 +89,7 @@
     // The clock is read once for the whole archive, so every item left at mtime 0 gets the same
     // time.
     const time_t now = std::time(nullptr);
+    const DosTimeRange range;
     for (const ZipItem& item : items) {
         RawZip::Entry entry;
         entry.name = item.name;
@@ -68,15 +111,9 @@
             entry.host = 0;
             entry.externalAttributes = *item.dosAttributes;
         }
-        const time_t mtime = item.mtime != 0 ? item.mtime : now;
-        const struct tm* local = std::localtime(&mtime);
-        if (local == nullptr) throw std::runtime_error("localtime failed");
-        // Packs the local time into DOS fields. For 5 March 2024, 14:07:09, the date is 44<<9 |
-        // 3<<5 | 5 and the time is 14<<11 | 7<<5 | 4, the odd second lost to the two-second unit.
-        entry.dosDate = static_cast<uint16_t>((local->tm_year + 1900 - 1980) << 9 |
-                                              (local->tm_mon + 1) << 5 | local->tm_mday);
-        entry.dosTime = static_cast<uint16_t>(local->tm_hour << 11 | local->tm_min << 5 |
-                                              local->tm_sec / 2);
+        const DosStamp stamp = ToDosStamp(item.mtime != 0 ? item.mtime : now, range);
+        entry.dosDate = stamp.date;
+        entry.dosTime = stamp.time;
         zip.Add(entry);
     }
     WriteFileBytes(path, zip.Finish());
